vl-fontgen writes each glyph at exactly the size it has in the console font, so the screen test's text can be no larger than the font it was made from. On a dense panel an 8x16 font is hard to read, and an 8x8 font looks squat on most screens. Let the user ask for enlarged glyphs with `--scale N`, or `--scale XxY` for separate width and height factors, each from 1 to 8. Reject bad factors, and scales that make a glyph wider than 32 pixels, with a clear message. Without the option, the generated file must stay the same.

The tool copies a console font into tables without changing its geometry. In the glyph loop, `font.width` goes into `index` as the glyph width, each of the `font.height` rows becomes one word in `content`, and `font.height` is printed as the height in the final `PSplashFont` line. The size of the text on the screen is therefore fixed by whichever PSF file is passed in, and apart from a request for help `main` accepts nothing but the four positional arguments.

That is a real limit, because console fonts are drawn for text consoles. Eight by sixteen pixels is tiny on a dense panel, and the only remedy today is to find another font that is larger and still has a glyph for each character the tool demands. Enlarging by whole factors is the simple answer: it needs no new font, and bitmap glyphs stay crisp.

I could enlarge at drawing time instead, but that would change the code that reads a `PSplashFont`, and it would cost time on the card at each draw. The generator already decides the width, the height and the rows, so it can write larger tables in the same layout. The reader should then need no change, since it probably takes the width from `index` and the height from the struct, as it must for fonts of different sizes today.

One factor for both directions covers the dense panel, but not the 8x8 font, which wants to be twice as high and no wider. The two directions also have different limits: a row is a single 32-bit word, so width runs out at 32 pixels, while height only adds words. For these reasons I accept either `N` or `XxY`. A single number sets both factors, and `1x2` turns an 8x8 font into an 8x16 one.

For the command line, `CheckCommandLine` already takes a `getopt_long` table in `VCommandLine::options` and reads the names and whether each takes a value. Today only `kUsage` is passed, so `--scale` is an unknown option and the program ends with status 2. I pass `kOptions` there and run `getopt_long` over the same table afterwards. The shared check deals with unknown options and missing values before my loop starts, which leaves the loop only the value itself to judge.

The value is parsed by hand in `ParseFactor`, which reads decimal digits and stops as soon as the number exceeds `kMaxScale`, so a long run of digits cannot overflow. An empty factor yields 0 and is refused along with an explicit 0. `ParseScale` then requires the string to end, so `2x`, `x2`, `2.5` and `2X3` are all errors. They print what the option takes, then the usage, and return 2 like any other misuse. If the option is given twice, the later value wins.

Whether a valid scale fits depends on the font, so that test has to wait until `Parse` has succeeded. An 8-pixel font at 4 gives 32 pixels, which just fits; at 5 it gives 40, which does not. That case gets its own message, naming the font, the scale and the resulting width, and it returns 1 like the other failures that depend on the input font. The test stands before `fopen`, so an existing output file is not truncated by a scale that cannot work.

The row work moves out of `main` into `AppendGlyph`. It assembles the word from the row's bytes exactly as the inner loop does now, widens it and appends it `scale.y` times. `WidenRow` goes over the output pixels from the left and copies each one from source pixel `x / times`. The product of width and factor is at most 32 by then, so the shifts stay between 0 and 31.

There is one subtle point at a horizontal factor of 1. A font 12 pixels wide uses two bytes per row, so four bits lie beyond its width, and the present code copies them into the word whatever they hold. Rebuilding the word pixel by pixel would clear them and could change the output for a font with stray bits there. `WidenRow` therefore returns the word untouched when `times` is 1, which keeps the promise that output without the option is the same.

Take an 8x16 font with a row byte of 0x18. Under the present lines the row becomes the single word 0x18000000, the glyph's width entry is 8, and the struct's height is 16. With `--scale 2`, the two set pixels at positions 3 and 4 become positions 6 to 9, so the word is 0x03C00000 and it appears twice in a row. The width entry is 16 and the height is 32.

The offsets follow without special care. `index` stores `content.size()` at the moment a glyph begins, so the second glyph starts at word 16 today and at word 32 with a vertical factor of 2. The number of `index` entries does not change, because there are still three per character. The 190 characters take 3040 words of content at 16 rows each and 6080 at twice the height. With `--scale 1x2` on an 8x8 font, a 0x18 row stays 0x18000000 and is written twice, the width entry stays 8, and the height becomes 16.

The generated file should say how it was made, since someone who regenerates it has to pass the same scale. The first comment line gains `at scale 2x2` or the like, but only when a factor differs from 1. Otherwise only two of the three `fprintf` calls run, and together they produce the same text as the single one does now.

Positional arguments no longer sit at fixed places in `argv`, because the option may come before them. I check that exactly four remain after `optind` and give them names: `font_path`, `out_path`, `symbol` and `name`. Existing calls with four plain arguments read the same values. A side effect is that `getopt_long` also consumes a bare `--`, so a call that puts `--` in front of the four arguments probably works now, where the count of 5 refuses it today.

A test should generate a small font without the option and with `--scale 1` and compare both files with today's output byte for byte. It should then check the words, width, content offsets and height for `2` and `1x2`. For an 8-pixel font it should pin that 4 succeeds and that 5 returns 1 and leaves the output file alone. Values such as `0`, `9`, `2x` and `abc` should return 2.

@@ -1,8 +1,11 @@
 // Turns a Linux console font (PSF 1 or 2, gzip or plain) into the C++
 // tables of a PSplashFont: the printable Latin-1 characters 0x20-0x7E and
-// 0xA0-0xFE, one 32-bit word per glyph row.
+// 0xA0-0xFE, one 32-bit word per glyph row. With --scale each pixel of the
+// font becomes a block of pixels, for screens on which the font as it is
+// would be too small to read.
 //
-//   vl-fontgen FONT.psf[.gz] OUT.cpp SYMBOL NAME
+//   vl-fontgen [--scale N|XxY] FONT.psf[.gz] OUT.cpp SYMBOL NAME
+#include <getopt.h>
 #include <zlib.h>
 
 #include <cstdint>
@@ -17,8 +20,19 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vl-fontgen FONT.psf[.gz] OUT.cpp SYMBOL NAME\n"
-    "Writes the screen test's font tables, made from a Linux console font.\n";
+    "usage: vl-fontgen [--scale N|XxY] FONT.psf[.gz] OUT.cpp SYMBOL NAME\n"
+    "Writes the screen test's font tables, made from a Linux console font.\n"
+    "  --scale N    draw each pixel of the font N pixels wide and N high\n"
+    "  --scale XxY  draw it X pixels wide and Y high, as in 1x2\n"
+    "N, X and Y are 1 to 8 (default 1); a glyph can be 32 pixels wide at most.\n";
+
+const option kOptions[] = {
+    {"scale", required_argument, nullptr, 's'},
+    {nullptr, 0, nullptr, 0},
+};
+
+const int kMaxWidth = 32;  // a glyph row is one 32-bit word
+const int kMaxScale = 8;
 
 bool ReadGz(const char* path, std::vector<uint8_t>* out) {
     gzFile f = gzopen(path, "rb");
@@ -113,22 +127,89 @@
     if (!has_table)
         for (int g = 0; g < f->count; ++g)
             f->by_code.emplace(uint32_t(g), g);
-    return f->width > 0 && f->width <= 32 && f->height > 0;
+    return f->width > 0 && f->width <= kMaxWidth && f->height > 0;
+}
+
+// How many times as wide and as high as in the font the glyphs are made.
+struct Scale {
+    int x = 1, y = 1;
+};
+
+// Reads one factor, 1 to kMaxScale, and leaves p behind its digits.
+bool ParseFactor(const char*& p, int* factor) {
+    int n = 0;
+    for (; *p >= '0' && *p <= '9' && n <= kMaxScale; ++p)
+        n = n * 10 + (*p - '0');
+    *factor = n;
+    return n >= 1 && n <= kMaxScale;
+}
+
+// The value of --scale: "N" for both directions, or "XxY".
+bool ParseScale(const char* text, Scale* scale) {
+    const char* p = text;
+    if (!ParseFactor(p, &scale->x))
+        return false;
+    scale->y = scale->x;
+    if (*p == 'x') {
+        ++p;
+        if (!ParseFactor(p, &scale->y))
+            return false;
+    }
+    return *p == '\0';
+}
+
+// The row with each of its `width` pixels drawn `times` pixels wide; the
+// leftmost pixel is the highest bit. width * times is at most kMaxWidth.
+uint32_t WidenRow(uint32_t word, int width, int times) {
+    if (times == 1)
+        return word;  // as the font has it, with any bits beyond the width
+    uint32_t wide = 0;
+    for (int x = 0; x < width * times; ++x)
+        if (word & (0x80000000u >> (x / times)))
+            wide |= 0x80000000u >> x;
+    return wide;
+}
+
+// Adds the rows of glyph g, enlarged, to the content table.
+void AppendGlyph(const Font& f, int g, const Scale& scale, std::vector<uint32_t>* content) {
+    const int row_bytes = (f.width + 7) / 8;
+    const uint8_t* glyph = f.glyphs + size_t(g) * f.glyph_bytes;
+    for (int r = 0; r < f.height; ++r) {
+        uint32_t word = 0;
+        for (int b = 0; b < row_bytes; ++b)
+            word |= uint32_t(glyph[r * row_bytes + b]) << (24 - 8 * b);
+        content->insert(content->end(), size_t(scale.y), WidenRow(word, f.width, scale.x));
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const auto end = Vl::Card::CheckCommandLine(argc, argv, {kUsage}))
+    if (const auto end = Vl::Card::CheckCommandLine(argc, argv, {kUsage, kOptions}))
         return *end;
-    if (argc != 5) {
+    Scale scale;
+    int opt;
+    while ((opt = getopt_long(argc, argv, "", kOptions, nullptr)) != -1) {
+        if (opt == 's' && ParseScale(optarg, &scale))
+            continue;
+        if (opt == 's')
+            std::fprintf(stderr, "vl-fontgen: --scale takes N or XxY, each from 1 to %d, not %s\n",
+                         kMaxScale, optarg);
         std::fputs(kUsage, stderr);
         return 2;
     }
+    if (argc - optind != 4) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const char* const font_path = argv[optind];
+    const char* const out_path = argv[optind + 1];
+    const char* const symbol = argv[optind + 2];
+    const char* const name = argv[optind + 3];
     std::vector<uint8_t> data;
     Font font;
-    if (!ReadGz(argv[1], &data) || !Parse(data, &font)) {
-        std::fprintf(stderr, "vl-fontgen: cannot read the console font %s\n", argv[1]);
+    if (!ReadGz(font_path, &data) || !Parse(data, &font)) {
+        std::fprintf(stderr, "vl-fontgen: cannot read the console font %s\n", font_path);
         return 1;
     }
     std::vector<int> codes;
@@ -137,33 +218,36 @@
     for (int c = 0xA0; c <= 0xFE; ++c)
         codes.push_back(c);
 
-    const int row_bytes = (font.width + 7) / 8;
+    const int width = font.width * scale.x;
+    const int height = font.height * scale.y;
+    if (width > kMaxWidth) {
+        std::fprintf(stderr, "vl-fontgen: %s at scale %dx%d has glyphs %d pixels wide, more than %d\n",
+                     font_path, scale.x, scale.y, width, kMaxWidth);
+        return 1;
+    }
     std::vector<int> offset(256, 2);  // slots without a character: a shared 0
     std::vector<int> index;
     std::vector<uint32_t> content;
     for (int c : codes) {
         auto it = font.by_code.find(uint32_t(c));
         if (it == font.by_code.end()) {
-            std::fprintf(stderr, "vl-fontgen: %s has no glyph for 0x%02X\n", argv[1], c);
+            std::fprintf(stderr, "vl-fontgen: %s has no glyph for 0x%02X\n", font_path, c);
             return 1;
         }
-        const uint8_t* glyph = font.glyphs + size_t(it->second) * font.glyph_bytes;
         offset[c] = int(index.size());
-        index.push_back(font.width);  // high bits of c are 0 below 0x100
+        index.push_back(width);  // high bits of c are 0 below 0x100
         index.push_back(int(content.size()));
         index.push_back(0);
-        for (int r = 0; r < font.height; ++r) {
-            uint32_t word = 0;
-            for (int b = 0; b < row_bytes; ++b)
-                word |= uint32_t(glyph[r * row_bytes + b]) << (24 - 8 * b);
-            content.push_back(word);
-        }
-    }
-
-    FILE* out = std::fopen(argv[2], "w");
+        AppendGlyph(font, it->second, scale, &content);
+    }
+
+    FILE* out = std::fopen(out_path, "w");
     if (!out)
         return 1;
-    std::fprintf(out, "// Made by vl-fontgen from %s; do not edit.\n", argv[1]);
+    std::fprintf(out, "// Made by vl-fontgen from %s", font_path);
+    if (scale.x != 1 || scale.y != 1)
+        std::fprintf(out, " at scale %dx%d", scale.x, scale.y);
+    std::fprintf(out, "; do not edit.\n");
     std::fprintf(out, "#include \"vl/testcard/psplash-fb.h\"\n\nnamespace {\n");
     auto ints = [&](const char* decl, const std::vector<int>& v) {
         std::fprintf(out, "const int %s[%zu] = {", decl, v.size());
@@ -178,6 +262,6 @@
         std::fprintf(out, "%s0x%08X,", i % 6 ? " " : "\n    ", content[i]);
     std::fprintf(out, "\n};\n}  // namespace\n\n");
     std::fprintf(out, "const PSplashFont %s = {\"%s\", %d, 0xFF, font_offset, font_index, font_content};\n",
-                 argv[3], argv[4], font.height);
+                 symbol, name, height);
     return std::fclose(out) == 0 ? 0 : 1;
 }
